A bound call cannot choose between several matching components on its target object. It always binds the first match, so when an object carries two components of the same type, a scene file has no way to reach the second. Component reference fields already solve this with {"path", "index"}. Accept the same form as a bound call's "target", counting from 0 among the components that match. An index out of range should be an error that says how many matches there are. Plain path targets must bind as they do today. The error for a missing or malformed "target" should mention both forms.

In `readCall`, the callback given to `ctx.resolveObject` walks the target object's components and stops at the first one that qualifies. With "component" given, that is the first live instance of the named type; without it, the first live component whose type has the method. The `break` after the assignment ends the search, so a second match is never considered. The callback does receive an `int`, but that parameter is unnamed and its value is dropped.

The check before it closes the other route. A "target" that is not a string fails at once with `a bound call needs "target": an object path`, so an author cannot even write an index there. The only remaining choice is component order, and it is useless when two buttons on different panels have to drive different components of the same type on one shared object.

`readComponentRef` already has the behaviour I want. It collects the matches in `found`, refuses an index below zero or at or beyond `found.size()`, and assigns the chosen entry. Content authors therefore know {"path", "index"} from reference fields, and I know that the loader's resolver validates the keys "path" and "index" of such a reference and reads the index as a 32-bit integer.

I considered a separate "index" key in the bound call itself. It would need a new entry in the list of valid keys, its own parsing and its own error texts, and it would give the format two spellings for one idea. Letting "target" be an object is the smaller step: `resolveObject` already takes a `Json` reference, so passing `*target` through unchanged is enough, and the index arrives in the callback.

Selection then becomes collect first, choose second. The matching rule stays exactly as it is: the same skip for dead components, the same skip for unregistered ones, and the same test on `wanted` or on the method name. Matches go into a vector in component order. If it is empty, the two existing messages are raised with their present wording. Otherwise the index is checked and the component at that position becomes `call.target`.

The range check would be a second copy of the one in `readComponentRef`, so I move it into one small function that both use. It takes the object, the number of matches, a label for what was counted, and the index. For reference fields the label is still the type label, so their message keeps its text. For bound calls the label is the component type's name or, without "component", a phrase that names the operation. The function stays local to this source file because nothing else needs it.

Take an object at `Root/Panel` with two live components of a type registered as Fader, which has an operation Show. Today a call with target {"path": "Root/Panel", "index": 1}, component Fader and method Show fails with the message about "target", because the value is not a string. With the new lines `found` holds two entries and the call binds the second Fader. Index 2 fails with `Root/Panel has 2 Fader, index 2 is out of range`, and index -1 fails in the same way.

A plain target "Root/Panel" in the same scene binds the first Fader today and still does, because the resolver gives index 0 for a plain path. That has to hold already, since a string reference in `readComponentRef` picks `found[index]` and is documented as taking the first component. One detail deserves care: when "component" is given, an instance counts even if its own type lacks the method, as it does now. The check on `call.method` after the selection then reports the missing operation for the component that was actually picked.

The method is still looked up on the picked component's own registered type, not on `wanted`, so an operation that only the derived type offers stays bindable through a base type's name. Calling `types.typeOf` again on the picked component is safe, because components without a registered type never enter the vector. The text about a missing or malformed target grows at its end, so the old wording remains as its beginning. The comment above `readCall` has to describe the second form, since that is where a reader looks for the shape of a call.

Tests should place two components of one type on an object and check that index 0 and the plain path bind the first, while index 1 binds the second, both with and without "component". They should also pin the messages for index 2 and for a negative index, and check that a numeric "target" is still refused. A case mixing types without "component" is worth having too: a component that lacks the operation must not use up an index. Finally, a reference field with an index out of range should keep its present message, since it now goes through the shared check.

@@ -211,6 +211,14 @@
 void readFixedList(const Json& j, std::size_t size, void* list, ReadAtFn readAt, LoadContext& ctx) {
     if (!j.is_array() || j.size() != size) expected("an array of " + std::to_string(size), j);
     for (std::size_t i = 0; i < size; ++i) at(i, [&] { readAt(list, i, j[i], ctx); });
+}
+
+// Refuses an index that lies outside the matches found on an object. label names what was counted,
+// so the message can say how many there are.
+static void checkIndex(const GameObject& object, std::size_t count, const std::string& label, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= count)
+        fail(object.path() + " has " + std::to_string(count) + " " + label + ", index " + std::to_string(index) +
+             " is out of range");
 }
 
 // Works on any component reference type: cast returns null for a component that does not match,
@@ -232,9 +240,7 @@
         if (found.empty())
             fail(object.path() + " has no " + typeLabel(engine, type) +
                  " (its components: " + componentNames(engine, object) + ")");
-        if (index < 0 || static_cast<std::size_t>(index) >= found.size())
-            fail(object.path() + " has " + std::to_string(found.size()) + " " + typeLabel(engine, type) + ", index " +
-                 std::to_string(index) + " is out of range");
+        checkIndex(object, found.size(), typeLabel(engine, type), index);
         assign(ref, found[static_cast<std::size_t>(index)]);
     });
 }
@@ -302,7 +308,8 @@
 
 // Reads one bound call. Shape and key names are checked first, then the target is resolved to a
 // component and method, and the argument comes last because its expected type is known just from
-// the method found.
+// the method found. The target is an object path, or {"path", "index"} to pick the n-th matching
+// component there, counted from 0.
 BoundCall readCall(const Json& j, LoadContext& ctx) {
     if (!j.is_object()) codec::expected("a bound call {\"target\", \"method\", ...}", j);
     for (auto& [key, value] : j.items()) {
@@ -313,7 +320,8 @@
             codec::fail("unknown key \"" + key + "\" in a bound call (valid: target, component, method, arg, dynamic)");
     }
     auto target = j.find("target");
-    if (target == j.end() || !target->is_string()) codec::fail("a bound call needs \"target\": an object path");
+    if (target == j.end() || (!target->is_string() && !target->is_object()))
+        codec::fail("a bound call needs \"target\": an object path or {\"path\", \"index\"}");
     auto method = j.find("method");
     if (method == j.end() || !method->is_string()) codec::fail("a bound call needs \"method\": an operation name");
     const std::string& methodName = method->get_ref<const std::string&>();
@@ -335,28 +343,31 @@
     call.dynamicArg = dynamic;
     // The callback fills call through a reference and call.method is dereferenced below, so it has
     // to run before resolveObject returns.
-    ctx.resolveObject(*target, [&](GameObject& object, int) {
+    ctx.resolveObject(*target, [&](GameObject& object, int index) {
+        std::vector<Component*> found;
         for (auto& comp : object.components()) {
             if (!comp->alive()) continue;
             const ComponentType* type = types.typeOf(*comp);
             if (!type) continue;
-            // With "component" given, the first live instance of that type is taken, whether or
-            // not it has the method. Without it, the first live component whose type has the
-            // method wins, so component order decides when several offer it.
-            if (wanted ? wanted->isInstance(*comp) : type->findMethod(methodName) != nullptr) {
-                call.target = Ref<Component>(comp.get());
-                // Looked up on the component's own type, not on the named one, so operations found
-                // there can be bound through a base type's name. It may be null when "component"
-                // was given, which is reported below.
-                call.method = type->findMethod(methodName);
-                break;
-            }
-        }
-        if (!call.target) {
+            // With "component" given, the live instances of that type count, whether or not they
+            // have the method. Without it, the live components whose type has the method count.
+            // The index picks among them in component order; a plain path has index 0, the first.
+            if (wanted ? wanted->isInstance(*comp) : type->findMethod(methodName) != nullptr)
+                found.push_back(comp.get());
+        }
+        if (found.empty()) {
             if (wanted) codec::fail(object.path() + " has no " + wanted->name);
             codec::fail("no component on " + object.path() + " has an operation \"" + methodName +
                         "\" (its components: " + codec::componentNames(ctx.engine(), object) + ")");
         }
+        codec::checkIndex(object, found.size(),
+                          wanted ? wanted->name : "component(s) with an operation \"" + methodName + "\"", index);
+        Component* picked = found[static_cast<std::size_t>(index)];
+        call.target = Ref<Component>(picked);
+        // Looked up on the component's own type, not on the named one, so operations found there
+        // can be bound through a base type's name. It may be null when "component" was given,
+        // which is reported below.
+        call.method = types.typeOf(*picked)->findMethod(methodName);
         if (!call.method)
             codec::fail(std::string(types.nameOf(*call.target.get())) + " has no operation \"" + methodName + "\"");
     });
